The `buildFamilies` tests should check what the surviving families hold. Today the case table compares only family names and error messages. A result that keeps a refused sample, or carries the wrong help or type, would still pass as long as its names and messages are right. In addition, the test titled `KeepsArrivalOrderOfEqualSamplesAndDropsEmptyFamilies` never checks arrival order. Please let a case also state the type, help and sample values it expects. Use this for mismatched help, mismatched type, repeated samples, a family begun by a refused sample, and two families side by side. Also check the arrival order of equal samples.

The loop in the `Checks` test makes two comparisons per case: `names(r)` against `c.families` and `messages(r)` against `c.errors`. `names` collects `f.name` and nothing else, so the table says which families exist but nothing about what is in them. `MetricFamily` also carries `help`, `type` and `metrics`, and those are what an encoder probably reads when it writes the response. A refused sample that produced its error but was stored anyway would go unnoticed here.

The case "help differs from the first sample" shows the gap. It sends `kX` with label `a="1"` and `kXOtherHelp` with label `a="2"`, and expects the family `x` and one message. If `buildFamilies` reported the mismatch but took over the help "Other.", or kept both samples, `names(r)` would still be `{"x"}` and the message would be unchanged. Both assertions would pass on a wrong result.

The second gap is in `KeepsArrivalOrderOfEqualSamplesAndDropsEmptyFamilies`. After the descriptor, the test goes on to the case without samples, and then to a family whose only sample is refused. Neither can say anything about order, because no sample survives in either. The first half of the title is a promise that nothing there checks.

I want the expectation to be one readable string per family, so a helper `contents` turns a `GatherResult` into lines such as `x gauge "X." 1 3`: name, type, quoted help, then the sample values in the order the family holds them. Comparing `MetricFamily` objects directly is not practical, since neither `MetricFamily` nor `Metric` declares an `operator==`, and a mismatch between such structs would print badly. Strings give a failure message that shows at once which part is wrong. `typeName` already supplies the type text, and `::testing::PrintToString` prints the value 1 as `1`, whereas `std::to_string` would give `1.000000`.

I print values rather than labels because a value can identify a sample even when labels cannot. Two samples with the same label set have identical labels once sorted, so only the value tells which of them was kept. For that to work, the samples of one case need distinct values. The refused samples in the help and type cases pass no value today, so I give each of them the value 2. None of the expected messages mentions a sample value, so those texts stay as they are.

In the table, the new expectation is an optional last member of `Case` that defaults to an empty list. The cases that do not need it stay valid as written, and the loop compares `contents(r)` only when the member is filled in. An empty list therefore means "not stated", not "nothing survives". That loses little, because a case in which nothing survives already says so through an empty `families`. Making the member mandatory would touch every entry in the table, including those whose names and messages already tell the whole story.

With this in place, the help case expects `x gauge "X." 1`. If the refused sample were stored, the result would be `x gauge "X." 1 2`, and if the help were replaced it would be `x gauge "Other." 1`; both now fail. The type case expects the same string, which pins that the family remains a gauge after the counter is refused. The case with the same name and label values twice expects `x gauge "X." 1 3`, so the sample with the value 2 must be the one that is missing.

Two new cases cover situations that names alone describe poorly. In the first, a gauge with the invalid label name `1a` arrives before a valid gauge of the same name. The refused sample must leave its error and no value, so the family reads `x gauge "X." 2`. In the second, a gauge `x` arrives before a counter `other`. The result must list `other counter "O." 2` first and `x gauge "X." 1` after it, each with its own type and help.

For arrival order I need samples that tie in the sort but are not duplicates. The registry's contract is that samples are sorted by label values, so three samples with one label each, all with the value "1" but named `c`, `a` and `b`, should tie. They carry the values 1, 2 and 3 in that order, and the expected string is `d gauge "D." 1 2 3`. Sending them already sorted by label name would prove less, because an implementation that broke ties by name would pass too.

That check rests on the sort being stable and on it ignoring label names. The test's own title and the documented ordering both say so, but it is the one expectation I would confirm first when running the suite. I also assert that there are no errors before comparing the contents, so that an unexpected refusal shows its message instead of only a shorter list of values. Everything else reuses the descriptors and `make` calls that the cases already rely on, and no existing assertion is relaxed.

@@ -30,6 +30,18 @@
 std::vector<std::string> names(const GatherResult& r) {
   std::vector<std::string> out;
   for (const auto& f : r.families) out.push_back(f.name);
+  return out;
+}
+
+// One string per family, in the order of r: name, type, quoted help, then the value of each of its
+// samples in their order, as in: x gauge "X." 1 3
+std::vector<std::string> contents(const GatherResult& r) {
+  std::vector<std::string> out;
+  for (const auto& f : r.families) {
+    std::string line = f.name + " " + std::string(typeName(f.type)) + " \"" + f.help + "\"";
+    for (const auto& m : f.metrics) line += " " + ::testing::PrintToString(m.value);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -61,6 +73,9 @@
     std::function<std::vector<Result<Metric>>()> samples;
     std::vector<std::string> families;  // what survives, sorted
     std::vector<std::string> errors;
+    // The surviving families as contents() writes them. Left empty by a case that does not state
+    // them.
+    std::vector<std::string> contents = {};
   };
   const Case cases[] = {
       {"error sample",
@@ -92,18 +107,20 @@
          // The first sample of a name fixes the family's help. The later one is refused, and its
          // own labels appear in the message.
          return std::vector<Result<Metric>>{make(kX, M::Gauge, {{"a", "1"}}),
-                                            make(kXOtherHelp, M::Gauge, {{"a", "2"}})};
-       },
-       {"x"},
-       {"collected metric \"x\" {a=\"2\"} has help \"Other.\" but should have \"X.\""}},
+                                            make(kXOtherHelp, M::Gauge, {{"a", "2"}}, 2)};
+       },
+       {"x"},
+       {"collected metric \"x\" {a=\"2\"} has help \"Other.\" but should have \"X.\""},
+       {"x gauge \"X.\" 1"}},
       {"type differs from the first sample",
        [] {
          // The message names the type that the first sample fixed.
          return std::vector<Result<Metric>>{make(kX, M::Gauge, {{"a", "1"}}),
-                                            make(kX, M::Counter, {{"a", "2"}})};
-       },
-       {"x"},
-       {"collected metric \"x\" {a=\"2\"} should be a gauge"}},
+                                            make(kX, M::Counter, {{"a", "2"}}, 2)};
+       },
+       {"x"},
+       {"collected metric \"x\" {a=\"2\"} should be a gauge"},
+       {"x gauge \"X.\" 1"}},
       {"two labels of one name",
        [] {
          // The message lists labels sorted by name (a, b, b) and names the duplicated label once.
@@ -153,7 +170,26 @@
        },
        {"x"},
        {"collected metric \"x\" {ceph_daemon=\"osd.1\", host=\"h\"} was collected before with "
-        "the same name and label values"}},
+        "the same name and label values"},
+       // Of the values 1, 2 and 3, that of the refused second sample is missing.
+       {"x gauge \"X.\" 1 3"}},
+      {"a family begun by a refused sample",
+       [] {
+         // The refused gauge leaves only its error; the valid one is the family's single sample.
+         return std::vector<Result<Metric>>{make(kX, M::Gauge, {{"1a", "v"}}, 1),
+                                            make(kX, M::Gauge, {{"a", "1"}}, 2)};
+       },
+       {"x"},
+       {"collected metric \"x\" {1a=\"v\"} has a label with an invalid name: \"1a\""},
+       {"x gauge \"X.\" 2"}},
+      {"two families keep their own type and help",
+       [] {
+         return std::vector<Result<Metric>>{make(kX, M::Gauge, {}, 1),
+                                            make(kOther, M::Counter, {}, 2)};
+       },
+       {"other", "x"},
+       {},
+       {"other counter \"O.\" 2", "x gauge \"X.\" 1"}},
       {"different label names in one family are fine",
        [] {
          // Samples of one family may carry different label names, or none at all; only equal label
@@ -233,6 +269,9 @@
     // Failures are tagged with the case description, because one loop runs every case.
     EXPECT_EQ(names(r), c.families) << c.what;
     EXPECT_EQ(messages(r), c.errors) << c.what;
+    if (!c.contents.empty()) {
+      EXPECT_EQ(contents(r), c.contents) << c.what;
+    }
   }
 }
 
@@ -278,6 +317,15 @@
 
 TEST(BuildFamilies, KeepsArrivalOrderOfEqualSamplesAndDropsEmptyFamilies) {
   Desc d("d", "D.", {});
+  // Samples are sorted by label values, not label names, so these three are equal in the sort
+  // without being duplicates. They stay in the order they came.
+  std::vector<Result<Metric>> ties{make(d, M::Gauge, {{"c", "1"}}, 1),
+                                   make(d, M::Gauge, {{"a", "1"}}, 2),
+                                   make(d, M::Gauge, {{"b", "1"}}, 3)};
+  GatherResult tied = buildFamilies(std::move(ties));
+  ASSERT_TRUE(tied.errors.empty()) << tied.errors[0].message();
+  EXPECT_EQ(contents(tied), (std::vector<std::string>{"d gauge \"D.\" 1 2 3"}));
+
   // No samples gives neither families nor errors.
   GatherResult r = buildFamilies({});
   EXPECT_TRUE(r.families.empty());
